Signal handling in start-up translates every signal into a private quit or report code, only for the event loop to translate it back. Drop this second vocabulary so that the meaning of a signal is decided in one place. Shutdown and CPU-time reporting must behave as they do today.

`onSignal` can do very little safely, so it writes one byte to `signalPipe` and leaves the work to the `QSocketNotifier` lambda. That split is right, but the byte carries an invented code. The handler maps `SIGUSR1` to `reportByte` and any other signal to `quitByte`, and the lambda then compares against `reportByte` to choose between `reportCpuTime()` and `app.quit()`. The same decision is therefore made twice, and two constants exist only to connect the halves. Giving another signal its own action would mean a new constant, a new case in the handler and a new branch in the lambda.

The signal already has a number, so I send that number and let the lambda compare it with `SIGUSR1`. I considered writing the whole `int`, which needs no cast, but a stream socket may in principle return only part of a multi-byte value. A single byte cannot be split, and the signal numbers on Linux fit in a `char`, so I keep the one-byte message and make the narrowing explicit with a `static_cast`.

With the usual Linux numbering, `SIGUSR1` is 10. Today the handler writes 2 for it, the lambda matches `reportByte`, and the CPU time is reported. Afterwards the handler writes 10, the lambda matches `SIGUSR1`, and the report is the same. `SIGTERM` is 15: today it becomes 1 and reaches `app.quit()`, and afterwards 15 travels through and reaches the same call. Both ends have to change together, because the old `reportByte` value of 2 is also the number of `SIGINT`.

The one edge case is a read that yields nothing. The variable starts as `quitByte` today, so the application quits. I start it as `SIGTERM`, which keeps that outcome, and a comment says so because the initial value would otherwise look arbitrary. A test should send `SIGTERM` and `SIGINT` to a running process and expect a normal exit, then send `SIGUSR1` with measuring switched on and expect a report while the process keeps running. Which signals are routed to `onSignal` does not need to change, though I still have to check that no other code relies on the two constants.

@@ -27,12 +27,11 @@
 
 int signalPipe[2] = {-1, -1};
 
-constexpr char quitByte = 1;
-constexpr char reportByte = 2;
-
+// Hands the signal's number to the event loop, which decides what to do about it. Signal
+// numbers fit in one byte, which is never read in part.
 void onSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? reportByte : quitByte;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
 }
 
 // The process's CPU time and voluntary context switches (its wake-ups), ended threads
@@ -55,9 +54,10 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte = quitByte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        if (byte == reportByte)
+        // Stays SIGTERM, and so quits, when the read yields nothing.
+        char number = SIGTERM;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &number, 1);
+        if (number == SIGUSR1)
             reportCpuTime();
         else
             app.quit();
